The two tests that wait for the player's own loss or win to be announced say only that a condition stayed false when the announcement is not reached. That hides whether the game was ever decided or was decided without its text being caught on screen. The failure should say which of the two happened and give enough game state to start looking, without changing what the tests require.

Both tests have to act while the result is being announced, so each asserts that step_until returns true for a lambda calling announcing(scene). That predicate joins two conditions: m_cResult must differ from RESULT_NONE, and GameScene::m_cSpineStatus must equal SPINE_PLAYING. When the wait gives up, the two are already folded into one bool, so ASSERT_TRUE can print the expression and the value false but not which half was missing. The EXPECT_EQ on m_cResult in the next line would help, but the fatal assertion returns from the test before reaching it.

The two halves point to different faults. If m_cResult is still RESULT_NONE, the mating move was probably not played, or was not judged as mate. If a result is set, the rules did their part and the fault lies with the text animation. I therefore want a fixture helper, reaches_announcement, that performs the same wait and returns a ::testing::AssertionResult, which ASSERT_TRUE prints along with its own message. Streaming an explanation at each assertion would duplicate it in both tests. Giving step_until itself a richer result would not help much either, because it only receives an arbitrary condition and knows nothing about the scene.

Suppose the opponent's queen move never gets played in the loss test. At present the failure reads as false where true was expected. With the helper it adds that the game is still undecided, with side 6 to move if it is black's turn, followed by spine status 0 and top popup kind 0 when no text has played and no popup is open. Suppose instead that the win is decided but its text is never caught: m_cResult is 1, the spine status is 2 and the result popup is already up. The output then says that the game was decided with result 1 but its text was not seen playing, with spine status 2 and top popup kind 17.

Some details need care. An opponent's move can arrive early and be kept in the scene under m_bHeldMove, so the undecided case mentions that flag when it is set; otherwise a queued move and a lost one would look alike. A plain check plays its text while m_cResult stays RESULT_NONE, so the spine status is reported in both cases. The result, turn, spine status and popup kind are all eight-bit integers, which a stream would write as characters, so each is cast to int first.

The condition for passing must not move. The helper calls step_until with the same predicate and the same default limit, and returns success exactly when that call returns true. Both tests keep their fatal assertion and the check on the exact result after it, so a game decided the wrong way still fails there. No new test case is needed, since only the text of a failure differs.

@@ -138,6 +138,28 @@
         // Both halves are needed. A plain check also plays its text but leaves m_cResult at
         // RESULT_NONE, so the spine status alone would not show that the game is over.
         return scene.m_cResult != RESULT_NONE && GameScene::m_cSpineStatus == SPINE_PLAYING;
+    }
+
+    // Steps frames until the end of the game is being announced. The failure message tells a game
+    // that is still undecided from one that was decided without its text being caught playing.
+    ::testing::AssertionResult reaches_announcement(const GameScene& scene)
+    {
+        if (step_until([&] { return announcing(scene); }))
+            return ::testing::AssertionSuccess();
+        // The state is held in eight-bit integers, which would be printed as characters without
+        // the casts.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (scene.m_cResult == RESULT_NONE) {
+            failure << "the game is still undecided, with side " << static_cast<int>(scene.m_cTurn) << " to move";
+            if (scene.m_bHeldMove)
+                failure << " and an opponent's move held back";
+        } else {
+            failure << "the game was decided with result " << static_cast<int>(scene.m_cResult)
+                    << ", but its text was not seen playing";
+        }
+        failure << "; spine status " << static_cast<int>(GameScene::m_cSpineStatus) << ", top popup kind "
+                << static_cast<int>(BasePopup::getTopPopupType());
+        return failure;
     }
 };
 
@@ -347,7 +369,7 @@
         // second.
         ex_nPlayer1Win = ex_nPlayer1Lose = 0;
         GameScene& scene = lose_by_fools_mate();
-        ASSERT_TRUE(step_until([&] { return announcing(scene); }));
+        ASSERT_TRUE(reaches_announcement(scene));
         EXPECT_EQ(scene.m_cResult, RESULT_LOSE);
         // Without a decided result an 'o' books a win and an 'e' books nothing. Here m_cResult is
         // already RESULT_LOSE, and that is what must be booked once the text has ended.
@@ -375,7 +397,7 @@
 TEST_F(OnlineResultTest, AWinBeingAnnouncedStandsWhenThePlayerComesBackFromTheBackground)
 {
     GameScene& scene = win_by_scholars_mate();
-    ASSERT_TRUE(step_until([&] { return announcing(scene); }));
+    ASSERT_TRUE(reaches_announcement(scene));
     EXPECT_EQ(scene.m_cResult, RESULT_WIN);
     // Signals the return to the foreground, which books a loss in a game that is still undecided.
     ex_bCall = true;
